The sprite step tests check how often the sprite played and that the queue got to its last command, but not when each play happened. A pause that ended at once, or a second animation step that cut off the first, would still pass. We want the tests to tell a play that began from one that ran to its end, for steps run back to back, with a pause between them, and together. We also want a case that looks at the sprite during the pause and confirms that the second play holds off until the pause is over.

The test over several animation steps uses a sprite script that increments gPlayed as DoAnim begins, pauses for 10 and then calls AnimDone. After the run it expects gPlayed to be 2 and the host's gAfter to be 1. Both values are read only after RunUntil has returned, so they say that two plays began and that the last command ran. They say nothing about the order or timing of what happened in between.

That leaves two kinds of fault unnoticed. Suppose the wait step with duration=500 finished as soon as it started. The two plays would simply run back to back, gPlayed would still be 2 and gAfter would still be 1, so the case with the pause would pass exactly like the case without one. Likewise, if the second animation step in the back-to-back table started while the first play was still in its pause(10), it would replace that play, and gPlayed would again read 2.

For the second fault, the missing fact is whether a play got to its end. I add a gEnded counter that the script increments after pause(10) and just before AnimDone. A play that is replaced during its pause never reaches that line. For two animation steps in sequence I therefore expect gPlayed 2 and gEnded 2, whereas a first play that was cut off would give gPlayed 2 and gEnded 1 and would now fail.

The parallel table needs a different expectation. The comment beside it already says that the second play replaces the first, so there gPlayed is 2 but only the second play gets to its end, and gEnded is 1. This is why the expected number of ended plays goes into each case next to its steps. A single expected value for the whole loop would be wrong for one of the tables. It also turns what the comment says into something the test checks.

For the first fault, end-of-run counts cannot help, because a skipped pause and a real one leave the same totals. The test has to look at the sprite while the pause is running. I add a case whose steps are an animation, a command that sets gPaused, the 500 wait, a second animation and the gAfter command. The host global gPaused marks the point where the first play is over and the pause is about to begin, so the test does not have to guess how long the first play takes.

From that point the test lets 400 virtual milliseconds pass and looks again. With a working pause, gPlayed and gEnded are both still 1 and gAfter is still 0. If the wait ended at once, the second play would have begun long before those 400 milliseconds were up, gPlayed would be 2, and the check late in the pause would fail. The test then runs on until gAfter is set and expects both counters to be 2.

I considered having RunUntil return the milliseconds it used and comparing that with 500. That is shorter, but it only shows that the whole queue took long enough, not that the second play came after the delay. A pause that ran alongside the second play could satisfy it too. Stopping at 400 also leaves 100 milliseconds of margin, so the case does not depend on the exact tick at which the timer fires.

Letting a fixed time pass needs the same work that RunUntil does on each turn: advance the virtual clock by 1, run the platform's task list, then run the top modal's tasks if there is one. I move that work into RunFor, and RunUntil calls it with 1 while its global is still 0. The limit and the test before every turn stay as they are, so a call that finds the global already set still does nothing.

The counting script is now needed in two tests, so CountingSprite creates the sprite and gives it that script. ExpectPlays compares both counters and takes a text for the failure message. The loop passes its steps there, so a failure still names the table concerned, and the new case passes a short description of the moment. The existing expectation that gPlayed is 2 carries over into ExpectPlays.

The new case also reads the counters before Start and expects zeros. KAnimQueue documents that Add never starts a child, so building the steps must not play the sprite. The remaining assumption is that the wait step's duration is in milliseconds of a clock that follows the virtual time. That is probably so, since the table with that wait is already expected to finish within the 1000 turns its test allows.

@@ -23,6 +23,21 @@
     return dynamic_cast<TModalWindow*>(TWindowManager::Instance()->GetTopModal());
   }
 
+  // A sprite whose script counts the plays of DoAnim that began and those that got to its end.
+  static boost::shared_ptr<TAnimatedSprite> CountingSprite() {
+    auto sprite = TAnimatedSprite::Create(0);
+    sprite->GetScript()->DoLuaString(
+        "gPlayed = 0 gEnded = 0 function DoAnim() gPlayed = gPlayed + 1 pause(10)"
+        " gEnded = gEnded + 1 AnimDone() end");
+    return sprite;
+  }
+
+  static void ExpectPlays(const boost::shared_ptr<TAnimatedSprite>& sprite, double played,
+                          double ended, const char* when) {
+    EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("gPlayed"), played) << when;
+    EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("gEnded"), ended) << when;
+  }
+
   // A new queue (the caller's reference) of the steps over the sprite.
   static KAnimQueue* Build(const boost::shared_ptr<TSprite>& sprite, const std::string& steps) {
     auto* queue = new KAnimQueue();
@@ -40,13 +55,18 @@
   }
 
   // Milliseconds of the virtual clock, each followed by a pass of the platform's and the top
-  // modal's task lists, until the host's global is set.
-  static void RunUntil(TPlatform* p, const char* global, int ms) {
-    for (int i = 0; i < ms && Host()->GetGlobalNumber(global) == 0.0; ++i) {
+  // modal's task lists.
+  static void RunFor(TPlatform* p, int ms) {
+    for (int i = 0; i < ms; ++i) {
       platform::os::AdvanceVirtualTime(1);
       p->GetTaskList()->RunTasks(0);
       if (TModalWindow* top = Top()) top->RunTasks(0);
     }
+  }
+
+  // The same until the host's global is set, for ms at most.
+  static void RunUntil(TPlatform* p, const char* global, int ms) {
+    for (int i = 0; i < ms && Host()->GetGlobalNumber(global) == 0.0; ++i) RunFor(p, 1);
   }
 };
 
@@ -72,25 +92,52 @@
 
 TEST_F(SpriteStepsTest, EveryAnimationStepOverOneSpritePlaysIt) {
   RunScreen([&](TPlatform* p) {
-    for (const char* steps :
-         {"{ {type='animation'}, {type='animation'}, {type='command', command='gAfter = 1'} }",
-          "{ {type='animation'}, {type='wait', duration=500}, {type='animation'},"
-          "  {type='command', command='gAfter = 1'} }",
+    struct Case {
+      const char* steps;
+      double ended;  // the plays that get to the end of DoAnim
+    };
+    for (const auto& [steps, ended] :
+         {Case{"{ {type='animation'}, {type='animation'},"
+               "  {type='command', command='gAfter = 1'} }", 2.0},
+          Case{"{ {type='animation'}, {type='wait', duration=500}, {type='animation'},"
+               "  {type='command', command='gAfter = 1'} }", 2.0},
           // Together: the second play replaces the first, which ends with it.
-          "{ {type='multiple', {type='animation'}, {type='animation'}},"
-          "  {type='command', command='gAfter = 1'} }"}) {
-      auto sprite = TAnimatedSprite::Create(0);
-      sprite->GetScript()->DoLuaString(
-          "gPlayed = 0 function DoAnim() gPlayed = gPlayed + 1 pause(10) AnimDone() end");
+          Case{"{ {type='multiple', {type='animation'}, {type='animation'}},"
+               "  {type='command', command='gAfter = 1'} }", 1.0}}) {
+      auto sprite = CountingSprite();
       Host()->DoLuaString("gAfter = 0");
       KAnimQueue* queue = Build(sprite, steps);
       queue->Start();
       RunUntil(p, "gAfter", 1000);
-      EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("gPlayed"), 2.0) << steps;
+      ExpectPlays(sprite, 2.0, ended, steps);
       EXPECT_EQ(Host()->GetGlobalNumber("gAfter"), 1.0) << steps;
       queue->Cancel();
       KReleaseRef(queue);
     }
+  });
+}
+
+TEST_F(SpriteStepsTest, AnAnimationStepAfterAPausePlaysWhenThePauseIsOver) {
+  RunScreen([&](TPlatform* p) {
+    auto sprite = CountingSprite();
+    Host()->DoLuaString("gPaused = 0 gAfter = 0");
+    KAnimQueue* queue =
+        Build(sprite, "{ {type='animation'}, {type='command', command='gPaused = 1'},"
+                      "  {type='wait', duration=500}, {type='animation'},"
+                      "  {type='command', command='gAfter = 1'} }");
+    ExpectPlays(sprite, 0.0, 0.0, "before the start");
+    queue->Start();
+    RunUntil(p, "gPaused", 400);
+    EXPECT_EQ(Host()->GetGlobalNumber("gPaused"), 1.0);
+    ExpectPlays(sprite, 1.0, 1.0, "as the pause begins");
+    RunFor(p, 400);
+    ExpectPlays(sprite, 1.0, 1.0, "late in the pause");
+    EXPECT_EQ(Host()->GetGlobalNumber("gAfter"), 0.0);
+    RunUntil(p, "gAfter", 600);
+    ExpectPlays(sprite, 2.0, 2.0, "after the last step");
+    EXPECT_EQ(Host()->GetGlobalNumber("gAfter"), 1.0);
+    queue->Cancel();
+    KReleaseRef(queue);
   });
 }
 
